The recovery and folder-copy tests check copies that succeed or fail once, but not what happens when a failed copy is run again. Add cases for a rebuild on a volume with no free space, a folder copy whose subfolder was refused, and a folder copy ended by a stop request. In each case the first run must report failure, and a second run must complete the copy once the obstacle is gone. Also check that a size-only copy replaces a file whose size differs. Users retry after such failures, so a regression there should be caught.

These tests exercise rebuilding a device's program folder and the folder copies that the rebuild stands on. Both are operations a user repeats: the volume is full, so they free some space and try again; they cancel, then change their mind. In the folder-copy test, the run onto `dst` stops being of interest once `a.txt`, `z.txt` and `good/c.txt` have arrived and `elsewhere/b.txt` is confirmed absent. Nothing there shows that the same destination can be completed afterwards.

The `XCopy` check into `dst2` has a related gap. It writes `A` over the place of a one-byte file, passes true as the last argument and expects `A` to survive. An implementation that left every existing file alone would also pass that check, because the only other file it looks at, `bad/b.txt`, is missing from `dst2` beforehand. The half of the option that matters after an interrupted copy, replacing a file of another size, is not pinned down.

A small example makes this concrete. Today `dst2/z.txt` does not exist before the call, so its copy says nothing about replacement. I write `z cut` there first, which is five bytes against the single byte `z` in the source. The expected result is `z`, while `dst2/a.txt` must still read `A`. Together these two files distinguish comparing sizes from both always overwriting and never overwriting.

For the refused subfolder I continue the existing test rather than building a second tree. The destination is already in the right state: everything is copied except `bad`, which is a link leading elsewhere. Removing the link with `unlink` and calling `Copy_Carpeta` again with the same arguments should return true and give `dst/bad/b.txt` the content `b`. I use a fresh error object, because the first one already holds the earlier failure. I also repeat the check on `elsewhere/b.txt`, since the retry must not write there either.

The full-volume case needs a real file system with a limit, so it uses the same tmpfs macro as the other recovery tests and is skipped where mounting is not permitted. `FillVolume` with zero bytes left takes the remaining space after the files are in place. The documented contract of the copy is that files go through a temporary and a failed copy leaves the old file whole. Therefore the first rebuild must return false with `gps.ini` still reading `old` and `own.txt` still reading `mine`. After the filler file is deleted, the same call must return true and `gps.ini` must read `new settings`.

I write the temporary folder by hand in that case instead of calling `MakeDevices`. The result depends on every source file having content, because an empty file needs no data block and could be copied even onto a full tmpfs. With fixed texts the expectation follows from the test itself and not from what the builder happens to produce. I do not assert which other files were attempted during the failed run, or whether its temporary file was already gone at that point. I check that no `gps.ini.$$$` remains only after the successful run, when the temporary should have become the real file.

The stop request needs some care. Calling `Cancelar` on the monitor passed to `Copy_Carpeta` looks simplest, but `Start` clears a request made earlier on its own monitor, and the copy probably calls `Start` when it counts its files. The copy would then run to its end, and the test would fail without having exercised a stop. A second thread that cancels midway would make the outcome depend on timing. Instead I cancel a parent monitor and attach a `TMonitorProcHijo` under it: `HayStop` and `Incre` look up to the root, so the request survives a `Start` on the child.

The number of files a stopped copy manages to write depends on when it looks at the request and on the order of the directory entries. I don't want to fix either. With four files, the test requires a false result, an error containing `Operation canceled`, and fewer than four files present. Any file that is present must hold its full text; `b.txt`, for instance, must either be absent or read `b.txt`. A partly written file would fail the comparison, and a copy that ignored the request and wrote all four would fail the count.

The second run in that test uses a new monitor without a parent, because a cancelled parent keeps its request and would stop the copy again. It must return true and leave all four files with their full contents, whether or not the first run had already written some of them. The child monitor is declared after its parent, so it is destroyed first, as the monitor's lifetime rule requires.

The existing expectations keep their values, and the helpers are those the fixtures and the volume support already provide. The list of file names is a `std::vector`, so the file includes that header directly rather than relying on the fixture header for it. The new cases describe behaviour the copy functions already promise, so I expect them to hold without any change to the program, but they still have to be run, with the full-volume case run as root.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using devtest::N;
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(dir_.Read("volumes/REC/Orvane/lang/en.txt"), "English\r\n");
     EXPECT_TRUE(dir_.Exists("volumes/REC/Orvane/RegInfo.ini"));
     EXPECT_FALSE(dir_.Exists("volumes/REC/Orvane/gps.ini.$$$"));
+}
+
+// On a volume with no free space the rebuild gives false and leaves gps.ini and own.txt as they
+// were; once there is room again, the same call completes the program folder.
+TEST_F(Recovery, FullVolumeKeepsOldFilesUntilThereIsRoom) {
+    DL_TMPFS_OR_SKIP(vol, Vol("FULL"), 2);
+    // The files are written here so that none of them is empty: an empty file needs no free space.
+    ASSERT_TRUE(dir_.Write("volumes/FULL/OrvaneData/AppData/temp/gps.ini", "new settings"));
+    ASSERT_TRUE(dir_.Write("volumes/FULL/OrvaneData/AppData/temp/lang/en.txt", "English\r\n"));
+    ASSERT_TRUE(dir_.Write("volumes/FULL/Orvane/gps.ini", "old"));
+    ASSERT_TRUE(dir_.Write("volumes/FULL/Orvane/own.txt", "mine"));
+    ASSERT_TRUE(dltest::FillVolume(vol.path(), 0));
+
+    EXPECT_FALSE(TStorageElementOrvane_Pocket::BasicRecover(Root("FULL")));
+    EXPECT_EQ(dir_.Read("volumes/FULL/Orvane/gps.ini"), "old");
+    EXPECT_EQ(dir_.Read("volumes/FULL/Orvane/own.txt"), "mine");
+
+    ASSERT_EQ(unlink((vol.path() + "/filler").c_str()), 0);
+    EXPECT_TRUE(TStorageElementOrvane_Pocket::BasicRecover(Root("FULL")));
+    EXPECT_EQ(dir_.Read("volumes/FULL/Orvane/gps.ini"), "new settings");
+    EXPECT_EQ(dir_.Read("volumes/FULL/Orvane/lang/en.txt"), "English\r\n");
+    EXPECT_EQ(dir_.Read("volumes/FULL/Orvane/own.txt"), "mine");
+    EXPECT_FALSE(dir_.Exists("volumes/FULL/Orvane/gps.ini.$$$"));
 }
 
 // A volume with no temporary folder gives false and no Orvane folder is made; an empty temporary
@@ -126,14 +150,23 @@
     EXPECT_EQ(dir.Read("dst/z.txt"), "z");
     EXPECT_EQ(dir.Read("dst/good/c.txt"), "c");
     EXPECT_FALSE(dir.Exists("elsewhere/b.txt"));
+    // With the link gone, the same copy fills the missing subfolder and is reported as done.
+    ASSERT_EQ(unlink(dir.Path("dst/bad").c_str()), 0);
+    TStringErr retry;
+    EXPECT_TRUE(TQuillUtils::Copy_Carpeta(N(dir.Path("src")), N(dir.Path("dst")), retry, true, &monitor,
+                                          "Saving file: %s", nullptr, false));
+    EXPECT_EQ(dir.Read("dst/bad/b.txt"), "b");
+    EXPECT_FALSE(dir.Exists("elsewhere/b.txt"));
 
     TStringErr err2;
     // With the last argument true, a file of the same size is left alone ("A" is kept), while the
     // missing bad subfolder is created and filled.
     ASSERT_TRUE(dir.Write("dst2/a.txt", "A")); // same size: left alone with only_if_size_differs
+    ASSERT_TRUE(dir.Write("dst2/z.txt", "z cut")); // another size: replaced
     EXPECT_TRUE(
         TQuillUtils::XCopy(N(dir.Path("src")), N(dir.Path("dst2")), err2, true, nullptr, nullptr, true));
     EXPECT_EQ(dir.Read("dst2/a.txt"), "A");
+    EXPECT_EQ(dir.Read("dst2/z.txt"), "z");
     EXPECT_EQ(dir.Read("dst2/bad/b.txt"), "b");
     TStringErr err3;
     // A source folder that does not exist returns false, and the error text names the unknown
@@ -143,3 +176,36 @@
     EXPECT_TRUE(devtest::Has(err3, "Unknown path "));
     err3.Reported();
 }
+
+// A copy whose monitor is attached under a cancelled one ends with "Operation canceled" before all
+// files are copied; the files it did copy are whole, and a new run completes the folder.
+TEST(FolderCopy, StopEndsTheCopyAndANewRunCompletesIt) {
+    dltest::TempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(dir.Write("src/" + name, name));
+    ASSERT_TRUE(dir.Mkdir("dst"));
+    TStringErr err;
+    // The parent is cancelled, not the copy's own monitor, whose Start would clear the request.
+    TMonitorProc parent;
+    parent.Cancelar();
+    TMonitorProcHijo child(&parent, 1);
+    EXPECT_FALSE(TQuillUtils::Copy_Carpeta(N(dir.Path("src")), N(dir.Path("dst")), err, true, &child,
+                                           "Saving file: %s", nullptr, false));
+    EXPECT_TRUE(devtest::Has(err, "Operation canceled"));
+    err.Reported();
+    size_t copied = 0;
+    for (const std::string& name : names) {
+        if (!dir.Exists("dst/" + name)) continue;
+        ++copied;
+        EXPECT_EQ(dir.Read("dst/" + name), name);
+    }
+    EXPECT_LT(copied, names.size());
+
+    TStringErr err2;
+    TMonitorProc monitor;
+    EXPECT_TRUE(TQuillUtils::Copy_Carpeta(N(dir.Path("src")), N(dir.Path("dst")), err2, true, &monitor,
+                                          "Saving file: %s", nullptr, false));
+    for (const std::string& name : names)
+        EXPECT_EQ(dir.Read("dst/" + name), name);
+}
